The economy tests leave documented edge behaviour unchecked. The no-ads reward row carries the same icon name as the fixed no-ads icon, so a wrong source for that icon would pass. Also open are rows with omitted members, coin lists of unequal length, packages that repeat a reward, rewards that grant nothing, large 64-bit scores and progress, the counter each chest type reads, the selector's total weight, and seeding both generators from one number. Please cover these cases, because table data can contain such rows and a silent change would alter what players receive.

The weakest check I find is the one on the no-ads icon. Row 1 of `kRewards` has the `spriteName` "icon_noads", and the package test expects the first grant to show "icon_noads". The documented rule is that a NoAds grant takes `kNoAdsIconSprite` and ignores the row's own text. Since both texts are equal, the test cannot tell which of them the grant used.

With concrete values, a `rewardGrants` that wrongly copies the row's text returns "icon_noads" for row 1 today, and the expectation holds. If row 1 says "icon_row_text" instead, the same mistake returns "icon_row_text" and the expectation fails, while the documented rule still gives "icon_noads". So I change the fixture text and leave the expectation as it stands.

That change makes a neighbouring comment wrong. It says that each grant keeps the sprite of its own reward row, which then holds for the item grants but not for the no-ads one. I reword it to speak of the items and to name the exception. The direct grant of row 1, which takes null tables, gets the same sprite check, so the rule is pinned both inside a package and outside one.

The second group concerns 64-bit values. `findPool`, `isReached` and `findAppearingChest` all take `int64_t`, while the thresholds in the rows are `int32_t`. The pool checks near the end of the coin pool test go up to 9999, which fits easily in 32 bits, so a narrowing conversion would go unnoticed there.

The value I choose matters. A score of 4294967546 is 2 to the power of 32 plus 250, and it becomes 250 when cut to 32 bits. Row 1 of that pool table serves 250, so a narrowed lookup would return a pool, whereas the correct one returns none. The present 9999 gives 0 with or without the cut. For progress and chest counters I use 2 to the power of 32 itself, because it narrows to 0 and would then fail to reach a threshold such as 300 or 3000.

The third group is rows that leave members out. The reader keeps a class's defaults for omitted members, and those defaults have consequences. A reward or chest with `minCount` 3 and no `maxCount` has a maximum of 0, so its range is empty, and an empty range gives its minimum. The count should therefore be 3 on each draw. I check both row classes, because each declares its own `getRandCount`.

Achievement and chest defaults have a similar effect. A track row without a type reads as `DistanceAchieved`, so it can win the first-match lookup over a later row that names the type. A step without members belongs to track 0 and is reached at progress 0, but not at -1. A chest without members is a `TotalScore` chest with threshold 0, so a previous score of 0 brings it up. I do not judge whether such rows are good data; the tests only record what they mean.

Coin pools have a fallback of their own. When `coinValues` and `coinProbabilitys` differ in length, only the positions present in both count. With the values 10, 20, 30 and the single weight 1, the pick must always be 10. With the single value 40 and the weights 1 and 50, it must always be 40. One usable entry makes the outcome certain, so these checks need no frequency margin. A pool without lists gives 0, just as a score without a pool does, and `findPool` is what separates the two cases.

For grants I add a package that lists reward 3, then 2, then 3 again. A repeated id is meant to grant its reward each time, so the receiver should see item 101 with count 5, item 1 with count 200, and item 101 with count 5 once more. Comparing the whole sequence catches both a lost repeat and a changed order. The same package serves to check that granting takes no draw from `SystemRandom`: the generator is seeded with 42, and the first number must be the same whether or not a grant is computed before it.

Rewards that give nothing deserve a look from the receiver's side as well. An empty list alone does not prove that no callback ran. I count the calls to both callbacks for the None row and for the package without a row, expect zero, and then expect a single call for the package of which only the coin survives. The last step also shows that the counter works, so the zero before it means something.

Chest selection reads one of two counters depending on the type. I put a `TotalScore` chest with threshold 3000 before a `PlayCount` chest with threshold 4. With 2 to the power of 32 plays and a score of 2999, the second chest must appear, although the first would win if it read the plays. With 3 plays and a very large score, the first must appear. With 3 plays and a score of 2999, none does.

On the random side, `seedGameRandom` is documented to seed both `SystemRandom` and the engine random, and the seeding test in this section restarts only the former. I draw rounds that use both generators and the selector. The selector is rebuilt for each round, because `selectId` shuffles its entries and a reused one would start from another order. A round without a new seed must differ, so that equality after seeding again is meaningful. The selector itself gets a check that its total weight drops by exactly the weight of each removed pick and that `clear` empties it. The weights 1, 3 and 5 are exact as floats, so no rounding interferes.

I consider gathering all of this in one large table-driven test. The cases use different tables and different entry points, though, and a failure in such a test would say little about the broken rule. Small tests under the existing section headings fit the file better. I also consider giving the no-ads sprite a separate table instead of touching `kRewards`, but the shared fixture is what hides the problem, and changing it there improves the existing package test as well.

The new reward row and the new package take ids 9 and 3, which the shared tables do not use yet, so the expectations on the other rows are unaffected. The implementations behind the headers probably follow their comments, and I expect only what those comments state. The introduction of the file should also say that incomplete rows are now deliberate test data, so that nobody fills them in later as an apparent oversight.

@@ -3,8 +3,9 @@
  * weighted picks, table lookups, reward granting and the choice of a chest. The fixture seeds both
  * generators before each test and resets SystemRandom afterwards. Statistical tests draw thousands
  * of times and compare frequencies with wide margins, while lookup tests use rows whose ids are
- * out of order to show that file order decides. Reward tests share two tables, whose package rows
- * refer to each other by id.
+ * out of order to show that file order decides. Other tests leave members out or give lists of
+ * unequal length, because the defaults and fallbacks of such rows are part of the rules. Reward
+ * tests share two tables, whose package rows refer to each other by id.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,29 @@
     (void)SystemRandom::range(0, 10); // seeds itself from the clock
 }
 
+TEST_F(EconomyTest, SeedGameRandomRewindsBothGenerators) {
+    // Selecting shuffles the entries, so each round builds its own selector. One kept from the
+    // first round would start the next in another order.
+    auto drawRound = [] {
+        ProbabilityHelper::Selector selector;
+        for (int32_t id : {1, 2, 3, 4})
+            selector.add(id, 1);
+        std::vector<int32_t> drawn;
+        for (int i = 0; i < 20; ++i) {
+            drawn.push_back(SystemRandom::range(0, 1000000));
+            drawn.push_back(varnik::Random::range(0, 1000000));
+            drawn.push_back(selector.selectId(true));
+        }
+        return drawn;
+    };
+    seedGameRandom(99);
+    const auto first = drawRound();
+    // Without a new seed the generators move on, so equal rounds below are due to the seed.
+    EXPECT_NE(drawRound(), first);
+    seedGameRandom(99);
+    EXPECT_EQ(drawRound(), first);
+}
+
 // --- counts ---
 
 TEST_F(EconomyTest, AChestFromTwoToFiveGivesTwoToFiveNeverSix) {
@@ -125,6 +149,17 @@
     for (int i = 0; i < 200; ++i)
         seen.insert(rewards.getRow(2)->getRandCount());
     EXPECT_EQ(seen, (std::set<int32_t>{0, 1}));
+}
+
+TEST_F(EconomyTest, ACountRangeWithoutAMaximumGivesTheMinimum) {
+    // maxCount is left out and stays 0, below minCount. The range is then empty, and an empty
+    // range gives its minimum.
+    const auto rewards = tableFrom<RewardTable>(R"([{"id":1,"rewardType":"Item","minCount":3}])");
+    const auto chests = tableFrom<ChestTable>(R"([{"id":1,"minCount":3}])");
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(rewards.getRow(1)->getRandCount(), 3);
+        EXPECT_EQ(chests.getRow(1)->getRandCount(), 3);
+    }
 }
 
 // --- weighted picks ---
@@ -171,6 +206,27 @@
     for (int i = 0; i < 2000; ++i)
         zeros += selector.selectId(true) == 1;
     EXPECT_LT(zeros, 10); // only when r is exactly 0 and the empty entry was shuffled first
+}
+
+TEST_F(EconomyTest, SelectorTotalWeightFollowsTheEntriesLeft) {
+    const std::map<int32_t, float> weights{{1, 1.0f}, {2, 3.0f}, {3, 5.0f}};
+    ProbabilityHelper::Selector selector;
+    for (const auto& [id, weight] : weights)
+        selector.add(id, weight);
+    float left = 9.0f;
+    EXPECT_FLOAT_EQ(selector.totalWeight(), left);
+    // A pick that stays in the selector keeps its weight there too.
+    selector.selectId(true);
+    EXPECT_FLOAT_EQ(selector.totalWeight(), left);
+    // at() throws for an id that was never added, so a failed pick cannot loop forever.
+    while (!selector.empty()) {
+        left -= weights.at(selector.selectId(false));
+        EXPECT_FLOAT_EQ(selector.totalWeight(), left);
+    }
+    selector.add(7, 2);
+    selector.clear();
+    EXPECT_TRUE(selector.empty());
+    EXPECT_FLOAT_EQ(selector.totalWeight(), 0.0f);
 }
 
 TEST_F(EconomyTest, IsInComparesWithAFloatRandom) {
@@ -209,6 +265,27 @@
     EXPECT_EQ(pools.findPool(-1), nullptr);
     EXPECT_EQ(pools.pickCoinValue(9999), 0); // no row serves it
     EXPECT_EQ(pools.pickCoinValue(1500), 100);
+    // Cut to 32 bits this score would be 250, which row 1 serves.
+    EXPECT_EQ(pools.findPool((int64_t{1} << 32) + 250), nullptr);
+}
+
+TEST_F(EconomyTest, ACoinPoolUsesOnlyThePositionsPresentInBothLists) {
+    // Row 1 lacks two weights, row 2 has one weight too many and row 3 has no lists at all.
+    const auto pools = tableFrom<ResultAdCoinPoolTable>(
+        R"([{"id":1,"minScore":0,"maxScore":99,"coinValues":[10,20,30],"coinProbabilitys":[1]},
+            {"id":2,"minScore":100,"maxScore":199,"coinValues":[40],"coinProbabilitys":[1,50]},
+            {"id":3,"minScore":200,"maxScore":299}])");
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(pools.pickCoinValue(50), 10);
+        EXPECT_EQ(pools.pickCoinValue(150), 40);
+    }
+    // A pool with nothing to draw and a score without a pool both give 0. Only findPool tells
+    // them apart.
+    EXPECT_EQ(pools.pickCoinValue(250), 0);
+    EXPECT_EQ(pools.pickCoinValue(300), 0);
+    ASSERT_NE(pools.findPool(250), nullptr);
+    EXPECT_EQ(pools.findPool(250)->id(), 3);
+    EXPECT_EQ(pools.findPool(300), nullptr);
 }
 
 // --- achievements ---
@@ -245,6 +322,21 @@
     EXPECT_EQ(tracks.getTrackId(eAchieve::DistanceAchieved), 3);
     // A type without a track gives 0, so 0 cannot serve as a real track id.
     EXPECT_EQ(tracks.getTrackId(eAchieve::ScoreAchieved), 0);
+}
+
+TEST_F(EconomyTest, AchievementRowsWithoutMembersTakeTheDefaults) {
+    // A track without a type reads as DistanceAchieved and, standing first, wins over the row that
+    // names the type.
+    const auto tracks = tableFrom<AchieveTrackTable>(R"([{"id":4},{"id":2,"achieveType":"DistanceAchieved"}])");
+    EXPECT_EQ(tracks.getTrackId(eAchieve::DistanceAchieved), 4);
+    // A step without a track is grouped under 0.
+    const auto steps = tableFrom<AchieveTable>(R"([{"id":8},{"id":6,"achieveTrackId":4,"achieveArg":300}])");
+    ASSERT_EQ(steps.getTrackRows(0).size(), 1u);
+    EXPECT_EQ(steps.getTrackRows(0).front()->id(), 8);
+    EXPECT_TRUE(steps.getRow(8)->isReached(0));
+    EXPECT_FALSE(steps.getRow(8)->isReached(-1));
+    // Cut to 32 bits this progress would be 0 and miss the 300.
+    EXPECT_TRUE(steps.getRow(6)->isReached(int64_t{1} << 32));
 }
 
 // --- ad ids ---
@@ -277,15 +369,19 @@
 // --- reward granting ---
 
 const char* kRewards = R"([
-    {"id":1,"rewardType":"NoAds","spriteName":"icon_noads"},
+    {"id":1,"rewardType":"NoAds","spriteName":"icon_row_text"},
     {"id":2,"rewardType":"Coin","minCount":100,"maxCount":200,"itemLinkId":1,"spriteName":"icon_coin"},
     {"id":3,"rewardType":"Item","maxCount":5,"itemLinkId":101,"spriteName":"icon_shield"},
     {"id":4,"rewardType":"Item","maxCount":5,"itemLinkId":102,"spriteName":"icon_rocket"},
     {"id":5,"rewardType":"Package","rewardPackageLinkId":1,"spriteName":"icon_package"},
     {"id":6,"rewardType":"None"},
     {"id":7,"rewardType":"Package","rewardPackageLinkId":2},
-    {"id":8,"rewardType":"Package","rewardPackageLinkId":99}])";
-const char* kPackages = R"([{"id":1,"rewardIds":[1,3,4]},{"id":2,"rewardIds":[6,5,42,2]}])";
+    {"id":8,"rewardType":"Package","rewardPackageLinkId":99},
+    {"id":9,"rewardType":"Package","rewardPackageLinkId":3}])";
+const char* kPackages = R"([
+    {"id":1,"rewardIds":[1,3,4]},
+    {"id":2,"rewardIds":[6,5,42,2]},
+    {"id":3,"rewardIds":[3,2,3]}])";
 
 TEST_F(EconomyTest, APackageWithNoAdsAndTwoItemsGrantsAllThreeInOneToast) {
     const auto rewards = tableFrom<RewardTable>(kRewards);
@@ -302,8 +398,9 @@
     EXPECT_EQ(grants[0].kind, RewardGrant::eKind::NoAds);
     EXPECT_EQ(grants[0].count, 1);
     EXPECT_EQ(grants[0].spriteName, "icon_noads");
-    // The grants follow the order of rewardIds, here 1, 3, 4, and each keeps the sprite of its own
-    // reward row, not that of the package.
+    // The grants follow the order of rewardIds, here 1, 3, 4. Each item keeps the sprite of its own
+    // reward row, not that of the package, while NoAds above shows its fixed icon instead of the
+    // text in row 1.
     EXPECT_EQ(grants[1].itemId, 101);
     EXPECT_EQ(grants[1].count, 5);
     EXPECT_EQ(grants[1].spriteName, "icon_shield");
@@ -327,6 +424,47 @@
     const auto noAds = rewardGrants(*rewards.getRow(1), nullptr, nullptr);
     ASSERT_EQ(noAds.size(), 1u);
     EXPECT_EQ(noAds[0].kind, RewardGrant::eKind::NoAds);
+    EXPECT_EQ(noAds[0].spriteName, kNoAdsIconSprite);
+}
+
+TEST_F(EconomyTest, APackageThatRepeatsARewardGrantsItEachTime) {
+    const auto rewards = tableFrom<RewardTable>(kRewards);
+    const auto packages = tableFrom<RewardPackageTable>(kPackages);
+    std::vector<std::pair<int32_t, int32_t>> acquired;
+    int noAds = 0;
+    const auto grants = grantReward(
+        *rewards.getRow(9), &rewards, &packages,
+        {[&](int32_t item, int32_t count) { acquired.emplace_back(item, count); }, [&] { ++noAds; }});
+    // The coin stands between the two shields, so merging or sorting the ids would show here.
+    EXPECT_EQ(acquired, (std::vector<std::pair<int32_t, int32_t>>{{101, 5}, {1, 200}, {101, 5}}));
+    EXPECT_EQ(noAds, 0);
+    ASSERT_EQ(grants.size(), 3u);
+    EXPECT_EQ(grants[0].rewardId, 3);
+    EXPECT_EQ(grants[1].rewardId, 2);
+    EXPECT_EQ(grants[2].rewardId, 3);
+}
+
+TEST_F(EconomyTest, GrantingTakesNoDrawFromSystemRandom) {
+    const auto rewards = tableFrom<RewardTable>(kRewards);
+    const auto packages = tableFrom<RewardPackageTable>(kPackages);
+    SystemRandom::setSeed(42);
+    const int32_t expected = SystemRandom::range(0, 1000000);
+    SystemRandom::setSeed(42);
+    EXPECT_EQ(rewardGrants(*rewards.getRow(9), &rewards, &packages).size(), 3u);
+    EXPECT_EQ(SystemRandom::range(0, 1000000), expected);
+}
+
+TEST_F(EconomyTest, RewardsThatGrantNothingLeaveTheReceiverAlone) {
+    const auto rewards = tableFrom<RewardTable>(kRewards);
+    const auto packages = tableFrom<RewardPackageTable>(kPackages);
+    int calls = 0;
+    const RewardReceiver receiver{[&](int32_t, int32_t) { ++calls; }, [&] { ++calls; }};
+    for (int32_t id : {6, 8})
+        EXPECT_TRUE(grantReward(*rewards.getRow(id), &rewards, &packages, receiver).empty()) << id;
+    EXPECT_EQ(calls, 0);
+    // Only the coin of package 2 is granted, so the receiver hears of nothing else.
+    EXPECT_EQ(grantReward(*rewards.getRow(7), &rewards, &packages, receiver).size(), 1u);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EconomyTest, NoneNestedPackagesAndMissingRowsGrantNothing) {
@@ -373,5 +511,25 @@
               nullptr);
 }
 
+TEST_F(EconomyTest, AChestLooksOnlyAtTheCounterOfItsType) {
+    const auto chests = tableFrom<ChestTable>(
+        R"([{"id":1,"type":"TotalScore","typeValue":3000},{"id":2,"type":"PlayCount","typeValue":4}])");
+    auto none = [](int32_t) { return false; };
+    // Cut to 32 bits this counter would be 0 and reach neither threshold.
+    const int64_t huge = int64_t{1} << 32;
+    EXPECT_EQ(findAppearingChest(chests, none, 3, 2999), nullptr);
+    // Chest 1 stands first and would win here if it read the plays.
+    EXPECT_EQ(findAppearingChest(chests, none, huge, 2999)->id(), 2);
+    EXPECT_EQ(findAppearingChest(chests, none, 3, huge)->id(), 1);
+}
+
+TEST_F(EconomyTest, AChestWithoutMembersAppearsFromAScoreOfZero) {
+    // The defaults are TotalScore and a threshold of 0, so the plays do not help it.
+    const auto chests = tableFrom<ChestTable>(R"([{"id":5}])");
+    auto none = [](int32_t) { return false; };
+    EXPECT_EQ(findAppearingChest(chests, none, 0, 0)->id(), 5);
+    EXPECT_EQ(findAppearingChest(chests, none, 100, -1), nullptr);
+}
+
 } // namespace
 } // namespace tidalo
